The instance lock tests leave part of a lock's life on this PC unchecked. No case covers a lock file left behind by an updater process of this PC that has ended, so a crash that blocks later starts would go unnoticed. Nor does a case say that the lock goes away with the updater that took it, or that a refused start leaves the running updater's lock in place. The refusal for an updater running on this PC is checked for its process ID, but not for the file path or the advice on deleting it. Please cover these cases and keep the existing checks.

The comment on `InstanceLock` makes several promises about who may hold the settings folder. A lock left by a process of this PC that no longer runs is taken over, a lock naming another PC never is, and a lock is held for the whole run. The tests are strong on unwritten lock files and on the other PC, but weak on the most ordinary situation: one PC, one updater that runs, ends or crashes.

The crash is the most important gap. If a leftover file from a dead process counted as held, each later start on that PC would be refused until somebody deleted the file by hand. The header comment leaves this detection to Qt's own check, so it probably depends on how `file_` is set up, and a small change there could break it without any test failing.

To test it I need lock content that Qt accepts as coming from this PC but that names a process that isn't running. The other-PC test writes its five lines by hand, which works because a foreign host is all it needs. For this PC, a handwritten version would have to reproduce the host, machine and boot values exactly as Qt writes them. That would tie the test to Qt's format more closely than necessary.

The test with the delayed writer already has a better way. It takes a real `QLockFile` on `model.lock` and reads the content while the lock is held. I move that into a fixture helper, `ContentOfThisProcess`, and the crash case replaces just the first line. If this process has ID 1234, the model starts with `1234` and a newline, and the written file starts with `2147483646` and the same newline, with everything after it unchanged. So the process ID is the one reason for the lock to be stale.

The ID has to belong to no process on any machine that runs the tests. I considered starting a child process and using its ID after it ends, but the system may give that ID to another process, and the test would need a program to start. 2147483646 still fits a signed 32-bit process ID and lies far above the IDs that systems give out in practice. Linux, for example, stops at 4194304.

For that input I expect `HeldByAnother()` to be false and the file to name the current process afterwards, which `NamesThisProcess` already checks. I also check that no `.rmlock` file stays behind, because Qt uses one while it removes a stale lock, and a leftover in the settings folder would be untidy at best.

The helper returns a value, and gtest's `ASSERT_TRUE` can't be used in a function that does that. So it returns an empty `QByteArray` when the model lock can't be taken or read, and both tests assert that the content isn't empty before they use it. The two failures that used to stop the delayed-writer test therefore still stop it. Inside the helper the `QFile` is declared after the `QLockFile`, so it closes first, which matters on Windows, where an open file can block the deletion done by the unlock.

The second gap is the end of a lock. With a first `InstanceLock` alive, a second one for the same settings path is refused. When the refused object is destroyed, the file must survive, because it belongs to the first. If a refused start removed it, the next start would run beside the updater that is still working, and the header comment explains the damage: a shared settings file and an image deleted just before the uploader reads it.

The existing test for a running updater can't notice this. Its `second` lives until the end of the test, and nothing is examined after that. The new case puts the refused start in its own inner scope, then checks that the file still names this process and that another start is refused as well. Once the first lock's scope closes, the file must be gone and the next start must succeed. I keep all of this in one test, because the point is the contrast between the two destructors.

The third gap is the refusal text. For the empty held file and for the other PC, the tests check the opening message, the line with the lock file path, and the closing advice about deletion. For a running updater of this PC they only check that the text contains the phrase with the process ID. A refusal that gave the ID but left out the path would pass today, although this is the refusal a user is most likely to meet.

I could copy the three checks a third time, but then the wording of the file line would stand in three places. A fixture helper, `ExpectRefusal`, takes the lock and the holder part of that line. The empty held file passes an empty string, so the line must end right after the path, exactly as it must now. The other PC passes `（PC「qvb-other-pc」のプロセスID 4242）`, which gives the same expected line as before. Neither test loses anything, and on failure the helper still prints the whole text.

For the running updater the holder part is `（このPCのプロセスID %1）` filled with the current process ID. With ID 1234, the present check accepts any text containing `（このPCのプロセスID 1234）`. The new one wants that phrase directly after the path and followed by a newline, with the opening message before it and the advice at the end. This includes the old check. The adjacency is an inference from the other-PC line, whose holder sits in the same position, and the header comment also describes the path together with its holder.

I leave the read-only folder out. The header comment promises that it doesn't stop a run, but folder permissions don't restrict a test running as root, and on Windows they work differently, so such a check would prove little on some machines. The comment at the top gains a sentence about how long a lock lasts, so that it still describes what the tests cover. Only the tests change, and the updater behaves as it does now.

@@ -1,6 +1,8 @@
 // A lock file that no updater holds does not refuse every start, and one that
 // an updater may hold (on this PC or another) is never taken over; every
-// refusal names the file and says when it may be deleted.
+// refusal names the file and says when it may be deleted. A lock lasts as
+// long as the updater that took it: one left by a crash is taken over, and a
+// start that was refused does not delete it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,24 @@
     bool NamesThisProcess() const {
         return ReadLock().startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
     }
+    // What a lock file held by this process, running on this PC, contains;
+    // empty if it cannot be found out.
+    QByteArray ContentOfThisProcess() const {
+        QLockFile mine(dir.filePath("model.lock"));
+        if (!mine.tryLock(0)) return QByteArray();
+        QFile model(dir.filePath("model.lock"));
+        return model.open(QIODevice::ReadOnly) ? model.readAll() : QByteArray();
+    }
+    // The whole refusal: its head, the lock file with its holder (empty where
+    // the file names none), and when the file may be deleted.
+    void ExpectRefusal(const InstanceLock& lock, const QString& holder) const {
+        const QString text = lock.RefusalText();
+        EXPECT_TRUE(text.startsWith(kRefusalHead + "\n\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("ロックファイル: " + QDir::toNativeSeparators(LockPath()) +
+                                  holder + "\n"))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(kWhenToDelete)) << text.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -77,14 +97,8 @@
 // the file is left to it.
 TEST_F(InstanceLockFile, AnEmptyLockWrittenMeanwhileIsLeftToItsMaker) {
     WriteLock("");
-    QByteArray written;
-    {
-        QLockFile mine(dir.filePath("model.lock"));
-        ASSERT_TRUE(mine.tryLock(0));
-        QFile model(dir.filePath("model.lock"));
-        ASSERT_TRUE(model.open(QIODevice::ReadOnly));
-        written = model.readAll();  // this process, running, on this PC
-    }
+    const QByteArray written = ContentOfThisProcess();
+    ASSERT_FALSE(written.isEmpty());
     std::thread maker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         WriteLock(written);
@@ -110,11 +124,7 @@
     EXPECT_TRUE(lock.HeldByAnother());
     EXPECT_TRUE(QFile::exists(LockPath()));
     EXPECT_EQ(ReadLock(), QByteArray());
-    const QString text = lock.RefusalText();
-    EXPECT_TRUE(text.startsWith(kRefusalHead + "\n\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("ロックファイル: " + QDir::toNativeSeparators(LockPath()) + "\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith(kWhenToDelete)) << text.toStdString();
+    ExpectRefusal(lock, QString());
 }
 
 // The folder may be shared by two PCs: whether the other PC's updater still
@@ -125,12 +135,7 @@
     const InstanceLock lock(IniPath());
     EXPECT_TRUE(lock.HeldByAnother());
     EXPECT_EQ(ReadLock(), content);
-    const QString text = lock.RefusalText();
-    EXPECT_TRUE(text.startsWith(kRefusalHead + "\n\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("ロックファイル: " + QDir::toNativeSeparators(LockPath()) +
-                              "（PC「qvb-other-pc」のプロセスID 4242）\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith(kWhenToDelete)) << text.toStdString();
+    ExpectRefusal(lock, QStringLiteral("（PC「qvb-other-pc」のプロセスID 4242）"));
 }
 
 TEST_F(InstanceLockFile, ARunningUpdaterOfThisPcIsNamedByItsProcess) {
@@ -138,9 +143,40 @@
     ASSERT_FALSE(first.HeldByAnother());
     const InstanceLock second(IniPath());
     ASSERT_TRUE(second.HeldByAnother());
-    EXPECT_TRUE(second.RefusalText().contains(
-        QStringLiteral("（このPCのプロセスID %1）").arg(QCoreApplication::applicationPid())))
-        << second.RefusalText().toStdString();
+    ExpectRefusal(second, QStringLiteral("（このPCのプロセスID %1）")
+                              .arg(QCoreApplication::applicationPid()));
+}
+
+// Left by an updater of this PC that crashed: its process no longer runs, so
+// the next start takes the lock over.
+TEST_F(InstanceLockFile, ALockOfAnEndedProcessOfThisPcIsTakenOver) {
+    const QByteArray running = ContentOfThisProcess();
+    ASSERT_FALSE(running.isEmpty());
+    // The same PC and boot, but a process number far above any in use.
+    WriteLock("2147483646" + running.mid(running.indexOf('\n')));
+    const InstanceLock lock(IniPath());
+    EXPECT_FALSE(lock.HeldByAnother());
+    EXPECT_TRUE(NamesThisProcess()) << ReadLock().toStdString();
+    EXPECT_FALSE(QFile::exists(LockPath() + ".rmlock"));
+}
+
+// The file belongs to the updater that took it: a refused start that ends
+// leaves it in place, and it goes when its own updater ends.
+TEST_F(InstanceLockFile, ALockEndsWithItsUpdaterNotWithARefusedStart) {
+    {
+        const InstanceLock first(IniPath());
+        ASSERT_FALSE(first.HeldByAnother());
+        {
+            const InstanceLock refused(IniPath());
+            ASSERT_TRUE(refused.HeldByAnother());
+        }
+        EXPECT_TRUE(NamesThisProcess()) << ReadLock().toStdString();
+        const InstanceLock again(IniPath());
+        EXPECT_TRUE(again.HeldByAnother());
+    }
+    EXPECT_FALSE(QFile::exists(LockPath()));
+    const InstanceLock next(IniPath());
+    EXPECT_FALSE(next.HeldByAnother());
 }
 
 }  // namespace
